The deadline tests say that calls with equal deadlines keep the default order, but the stored calls include no such pair, so nothing checks it. Public comment calls often close at the same moment, and a list that shuffles them when the sort direction flips would go unnoticed. Please cover calls that share a deadline on both the local and the team store. The tests should cover ties settled by importance, by date and by id, in both sort directions, under the open calls filter, at the second they close, and in the list rows themselves.

The sort test has a comment that says equal deadlines keep the default order, and in the same breath it says "here none". The rule is therefore stated and not exercised. The expected sequences, `Ids{3, 6, 1, 5, 4, 2, 7}` ascending and `Ids{4, 5, 1, 6, 3, 2, 7}` descending, contain no two calls with the same deadline. The only rows in them that the deadline cannot separate are 2 and 7, which have none.

The gap matters because of how a descending sort can go wrong. Suppose an engine produced the second click by walking the open and closed rows backwards. With the present calls, the reverse of 3, 6, 1, 5, 4 is 4, 5, 1, 6, 3, which is exactly what the test expects. Such an implementation passes today, although it would also reverse every group of equal deadlines.

The contract is clear enough to test against. The declaration of `fetch_article_ids` says that rows of equal text keep the store's order in both directions, and that this order is highest importance first, then the newest date, then the id. A tie therefore has three possible deciders, and I want one pair of calls for each. A single pair would leave two of the keys unproven.

Two of the deciders are easy to arrange with `call`, which already takes an importance, and ids simply follow insertion. The date is the obstacle, because `call` always stores 2026-12-01. I give it a fourth parameter, `published_date`, which defaults to that same value. Existing uses of `call` then build the same records as before, and only the call that needs a newer date passes one.

I store the extra calls in a second `upsert_articles` in `SetUp`, after the first one and before the statement that blanks the deadline of id 7. They receive ids 8, 9 and 10, so ids 1 to 7 keep their meaning. u8 shares its deadline with u3 and has importance 3. u9 shares one with u4 and is dated a day later. u10 shares one with u6 and differs only by being stored later.

The alternative is to leave `SetUp` alone and build tied calls inside one new test. That would isolate the new cases, but the existing sort and filter checks would keep running on data where ties cannot go wrong. With the calls in the fixture, those checks become stricter without any of them being dropped. The cost is that their expected ids have to be worked out again.

At noon on 16 December the ascending order becomes `Ids{8, 3, 6, 10, 1, 5, 9, 4, 2, 7}`. The open calls come first: 8 and 3 on the nearest deadline, then 6 and 10, then 1. The closed calls follow, latest first: 5, then 9 and 4. The rows without a deadline stay at the end. Removing 8, 9 and 10 from this sequence gives back the present expectation, so the new calls do not disturb the old ones.

Descending, the expectation is `Ids{9, 4, 5, 1, 6, 10, 8, 3, 2, 7}`. The deadlines run the other way, but 9 still precedes 4, 6 precedes 10 and 8 precedes 3. The backwards walk described earlier would give 4, 9, 5, 1, 10, 6, 3, 8 for the same calls, so it would now fail. At 11:59:59 call 5 is still open and leads, with the tied pairs unchanged behind it. The comment there says "A minute earlier", while the time is one second before noon, so I correct that wording too.

A separate test takes ties to the extreme by giving all ten rows the same deadline. The deadline column then decides nothing, and both directions must equal the store's order, `Ids{2, 8, 9, 1, 3, 4, 6, 7, 10, 5}`. That sequence uses importance, date and id in turn. I check it one second before the shared deadline, exactly at it, and once more after setting every deadline to NULL, so the open, closed and empty groups are each covered.

Closing is the other moment when a tied pair could be split. The noon case shows that a call counts as closed at its exact deadline, since 5 is already behind the open calls at 12:00:00. By the same rule 8 and 3 are open at 16:59:59 on 17 December and both closed at 17:00:00. Ascending, the order moves from 8, 3, 6, 10, 1 at the front to 6, 10, 1, 8, 3. The pair crosses together and keeps its inner order, and the open filter drops both calls at the same second.

The filter test needs new values because five of its queries now see more calls. In the store's order the open calls become 8, 1, 3, 6, 10, with the important one in front, and the unread count goes from 3 to 5. When low items are allowed again at 11:00, 5 comes last. The existing check that only 6 is returned after its status changes stays. I then mark 10 as checked as well and ask for the descending order, which must still give 6 before 10.

Ids alone do not show that the tied deadlines reach the list. I therefore add a small fixture helper, `deadlines`, which reads `fetch_list_rows` for a sequence of ids and collects each row's deadline. For the open calls, nearest first, it must return the 17 December value twice, the 20 December value twice and then 25 December. Descending must give exactly the reverse. Comparing deadlines this way also confirms that the pairs really are equal as stored. Otherwise a typing slip in the fixture could pass for a tie.

I limit that last check to open calls on purpose. Row 7 holds an empty text and row 2 holds no value, and how a list row presents those two is a different question from ties. Including them would tie this test to a distinction it has no reason to settle.

All the new cases use `TEST_P` on the existing fixture, so they run for `Engine::local` and `Engine::team` alike. This matters here because the two engines probably build their ordering in separate SQL, and a tie rule can hold in one and break in the other. No production behaviour needs to change, since the expectations follow from the documented order. If one of them fails, I would treat it as a real disagreement with that contract and not adjust the numbers.

@@ -14,17 +14,19 @@
 using norta::testing::EngineStore;
 using norta::testing::TempDir;
 using Ids = std::vector<std::int64_t>;
+using Deadlines = std::vector<std::optional<std::string>>;
 
 std::chrono::system_clock::time_point jst(const char* iso) {
   return text::parse_japan_iso(iso).value();
 }
 
-NewArticle call(std::string url, std::optional<std::string> deadline, std::int64_t importance = 2) {
+NewArticle call(std::string url, std::optional<std::string> deadline, std::int64_t importance = 2,
+                std::string published_date = "2026-12-01") {
   NewArticle a;
   a.url = std::move(url);
   a.title = "意見募集";
   a.importance = importance;
-  a.published_date = "2026-12-01";
+  a.published_date = std::move(published_date);
   a.source_type = "パブコメ";
   a.deadline = std::move(deadline);
   return a;
@@ -85,10 +87,23 @@
                               })
                   .added,
               7);
+    // Each shares its deadline with a call above; another key of the store's order decides.
+    const std::vector<NewArticle> ties = {
+        call("u8", "2026-12-17T17:00:00", 3),                // as u3, but important
+        call("u9", "2026-12-10T23:59:00", 2, "2026-12-02"),  // as u4, but newer
+        call("u10", "2026-12-20T00:00:00"),                  // as u6, but stored later
+    };
+    ASSERT_EQ(upsert_articles(store, ties).added, 3);
     engine_.exec("UPDATE articles SET deadline = '' WHERE id = 7");
   }
   Ids ids(std::string_view column, bool descending, ArticleFilters filters = {}) {
     return fetch_article_ids(store, filters, column, descending, now).ids;
+  }
+  // The deadlines the list rows of these ids carry, in the same order.
+  Deadlines deadlines(const Ids& of) {
+    Deadlines shown;
+    for (const ListRow& row : fetch_list_rows(store, of)) shown.push_back(row.deadline);
+    return shown;
   }
   EngineStore engine_{GetParam()};
   const Store& store = engine_.store;
@@ -98,29 +113,73 @@
 INSTANTIATE_TEST_SUITE_P(Team, DeadlineStoreTest, ::testing::Values(Engine::team));
 
 TEST_P(DeadlineStoreTest, SortPutsTheNearestOpenCallFirstThenClosedThenNone) {
-  EXPECT_EQ(ids("deadline", false), (Ids{3, 6, 1, 5, 4, 2, 7}));
+  EXPECT_EQ(ids("deadline", false), (Ids{8, 3, 6, 10, 1, 5, 9, 4, 2, 7}));
   // The second click reverses the open and closed rows; rows without a deadline stay last, and
-  // equal deadlines (here none) keep the default order, the important one first.
-  EXPECT_EQ(ids("deadline", true), (Ids{4, 5, 1, 6, 3, 2, 7}));
-  // A minute earlier the noon call is still open, and the nearest.
+  // equal deadlines keep the default order both ways: u8 before u3 by importance, u9 before u4
+  // by date, u6 before u10 by id.
+  EXPECT_EQ(ids("deadline", true), (Ids{9, 4, 5, 1, 6, 10, 8, 3, 2, 7}));
+  // A second earlier the noon call is still open, and the nearest.
   now = jst("2026-12-16T11:59:59");
-  EXPECT_EQ(ids("deadline", false), (Ids{5, 3, 6, 1, 4, 2, 7}));
+  EXPECT_EQ(ids("deadline", false), (Ids{5, 8, 3, 6, 10, 1, 9, 4, 2, 7}));
+}
+
+// With every row on one deadline the column decides nothing: both directions give the store's
+// order, whether the calls are open, closed or without a deadline.
+TEST_P(DeadlineStoreTest, OneSharedDeadlineLeavesTheStoresOrder) {
+  const Ids store_order{2, 8, 9, 1, 3, 4, 6, 7, 10, 5};
+  EXPECT_EQ(ids({}, false), store_order);
+  engine_.exec("UPDATE articles SET deadline = '2026-12-18T09:00:00'");
+  for (const char* at : {"2026-12-18T08:59:59", "2026-12-18T09:00:00"}) {
+    SCOPED_TRACE(at);
+    now = jst(at);
+    EXPECT_EQ(ids("deadline", false), store_order);
+    EXPECT_EQ(ids("deadline", true), store_order);
+  }
+  engine_.exec("UPDATE articles SET deadline = NULL");
+  EXPECT_EQ(ids("deadline", false), store_order);
+  EXPECT_EQ(ids("deadline", true), store_order);
+}
+
+// u3 and u8 close at the same second and join the closed rows as a pair.
+TEST_P(DeadlineStoreTest, CallsThatShareADeadlineCloseTogether) {
+  ArticleFilters open;
+  open.open_only = true;
+  now = jst("2026-12-17T16:59:59");
+  EXPECT_EQ(ids("deadline", false), (Ids{8, 3, 6, 10, 1, 5, 9, 4, 2, 7}));
+  EXPECT_EQ(ids("deadline", false, open), (Ids{8, 3, 6, 10, 1}));
+  now = jst("2026-12-17T17:00:00");
+  EXPECT_EQ(ids("deadline", false), (Ids{6, 10, 1, 8, 3, 5, 9, 4, 2, 7}));
+  EXPECT_EQ(ids("deadline", true), (Ids{9, 4, 5, 8, 3, 1, 6, 10, 2, 7}));
+  EXPECT_EQ(ids("deadline", false, open), (Ids{6, 10, 1}));
+}
+
+TEST_P(DeadlineStoreTest, ListRowsShowSharedDeadlinesSideBySide) {
+  ArticleFilters open;
+  open.open_only = true;
+  const Deadlines nearest_first{"2026-12-17T17:00:00", "2026-12-17T17:00:00",
+                                "2026-12-20T00:00:00", "2026-12-20T00:00:00",
+                                "2026-12-25T23:59:00"};
+  EXPECT_EQ(deadlines(ids("deadline", false, open)), nearest_first);
+  EXPECT_EQ(deadlines(ids("deadline", true, open)),
+            Deadlines(nearest_first.rbegin(), nearest_first.rend()));
 }
 
 TEST_P(DeadlineStoreTest, OpenCallsFilterJoinsTheOtherFilters) {
   ArticleFilters open;
   open.open_only = true;
-  EXPECT_EQ(ids({}, false, open), (Ids{1, 3, 6}));  // the store's order
-  EXPECT_EQ(ids("deadline", true, open), (Ids{1, 6, 3}));
-  EXPECT_EQ(fetch_article_ids(store, open, {}, false, now).unread, 3);
+  EXPECT_EQ(ids({}, false, open), (Ids{8, 1, 3, 6, 10}));  // the store's order
+  EXPECT_EQ(ids("deadline", true, open), (Ids{1, 6, 10, 8, 3}));
+  EXPECT_EQ(fetch_article_ids(store, open, {}, false, now).unread, 5);
   open.hide_low = true;
   now = jst("2026-12-16T11:00:00");
-  EXPECT_EQ(ids({}, false, open), (Ids{1, 3, 6}));  // u5 is open but low
+  EXPECT_EQ(ids({}, false, open), (Ids{8, 1, 3, 6, 10}));  // u5 is open but low
   open.hide_low = false;
-  EXPECT_EQ(ids({}, false, open), (Ids{1, 3, 6, 5}));
+  EXPECT_EQ(ids({}, false, open), (Ids{8, 1, 3, 6, 10, 5}));
   open.status = "確認済み";
   update_article_status(store, 6, "確認済み");
   EXPECT_EQ(ids("deadline", false, open), (Ids{6}));
+  update_article_status(store, 10, "確認済み");
+  EXPECT_EQ(ids("deadline", true, open), (Ids{6, 10}));  // one deadline, the store's order
   // Without a time given, the filter judges at the current time.
   open.status = "すべて";
   engine_.exec(
